In the web backend, the code that acts on the page's events also unpacks them: `TakeEvents` masks the event word, reads a shared character buffer and handles bad key scripts, while the loop that queues key texts is written out three times. The Alt flag's value is stated once in C++ and again as a bare 256 in the script. This makes the event handling hard to read and the two values easy to separate by mistake. Tidy this, along with the DOM key table walks and the canvas size read, so that the member functions state only what they do. Behaviour must stay exactly the same.

`TakeEvents` does two jobs at once. It decides what each page event means for the backend, and it also knows how an event travels from the page's script: an `int` whose low byte is the kind, with bit 8 set for Alt, and a 4096-byte buffer that the script fills with the text. The mask `0xFF`, the flag test and the buffer all sit in the same loop as the decisions about queued keys, a resize and a restart.

The same function also repeats itself. The loop that moves each `KeyText` into `keys_` appears for typed text and again for key scripts, and `TakeKey` ends with a third copy for a character key. The script case wraps its copy in a `try` block that builds a message for the page, so the longest case in the switch is mostly error handling rather than a statement of what the event does.

There is a quieter duplication in the event word itself. `kAltFlag` is `1 << 8` in C++, but the body of `PageTakeEvent` writes 256 by hand. The two agree today, yet nothing ties them together: if someone moves the flag in C++, the script still sets the old bit, the compiler says nothing, and Alt is silently lost. Passing the flag into `PageTakeEvent` as an argument leaves one definition, and the script merely uses the value that it is given.

I therefore want a small decoded event type and one function that returns the oldest event or nothing. `TakePageEvent` owns the buffer, the mask and the flag test, and `TakeEvents` becomes a loop over `PageEvent` values with one short case per kind. An alternative is to keep the raw word and only tidy the masks, but the buffer would then still be shared across the cases, and a reader would still have to know the packing to follow the switch.

The return type needs some care. The present loop stops when the whole word equals `kNoEvent`, not when the low byte does. A word of 256, that is kind 0 with Alt, does not stop the loop today; it falls into `default` and the next event is taken. If the end of the queue were signalled by a `PageEvent` of kind `kNoEvent`, that word would stop the loop instead. Returning `std::optional<PageEvent>` and comparing the whole word before unpacking it keeps the present rule exactly.

The enum needs a small change for the same reason. The switch works on an `int` today, so an unknown kind such as 9 simply reaches `default`. Casting 9 to an unscoped enum with no fixed underlying type would be undefined, because the enumerators only reach 5. Giving `EventKind` the underlying type `int` makes every value of the low byte a valid one, so an unknown kind still reaches `default` harmlessly.

Take Alt held with the DOM key `F10` as an example. The script returns 1 | 256, which is 257, and writes `F10` into the buffer. The present code computes `alt` as true, masks the word to 1 and calls `TakeKey` with the buffer and `alt`. The new code builds a `PageEvent` with kind `kKeyEvent`, `alt` true and text `F10`, and then calls `TakeKey` with the same two values. `TakeKey` already takes a `const std::string&`, so it receives the same string either way.

For key scripts, the parse and its failure message move together into `KeysOfScript`. Suppose the page's address carries `{Nope}`, a name the parser probably does not know. `ParseKeyScript` throws `std::invalid_argument`, the page gets the sentence starting "The keys in the address were not typed: " followed by the exception's text, and no key is queued. The new function sends the same sentence and returns an empty vector, so the queue again stays as it was. Nothing is half queued in either form, because the parser returns its whole vector before the first key is moved.

`QueueKeys` is a file-local function that takes the queue as a parameter. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this tidying does not justify touching the interface. For the same reason `TakeKey` stays a member with its present signature. It keeps its switch over the key action, which is real logic and occurs only once.

The table of DOM keys is walked in two places, once in the constructor to build the comma-separated list for `PageSetUp` and once in `TakeKey` to find the `NamedKey`. Both walks belong beside the table. `DomKeyNames` still puts a comma before every name but the first, so the page receives the same string. The temporary string lives until the `PageSetUp` call returns, and the script's `split` makes its own strings from it, so handing over `c_str()` directly is safe.

The lookup differs in one detail. The present loop runs on after a match, so the last matching entry wins, whereas `NamedKeyOf` returns at the first. These give the same answer as long as no DOM name is in the table twice, which is very probably so but is worth a glance before I finish. For `F10` both give `NamedKey::F10`, and for a name that is not in the table, such as `a`, both give `NamedKey::Other`, after which `TakeKey` can go on to treat it as a character.

`Show` has the same mixture on a smaller scale: it declares two loose integers and passes their addresses to `PageCanvasSize` before it can use them. A `CanvasSize` value returned by `CurrentCanvasSize` takes the out-parameters away from the drawing code and keeps width and height together. The check for a width or height of zero or less stays in `Show`, at the same point after the cursor is drawn, so a canvas of 0 by 480 still ends the function before `canvas_` is resized or anything is scaled.

Outside this code nothing has to change. `web/main.cpp` calls `StartRun` and `AwaitRestart`, whose signatures and results are untouched, and the page's script object is still used through the same `events` queue with the same fields. The order in which events are handled also stays the same, which matters for a restart: it sets `restart_` and `ended_` when its turn in the queue comes, after any keys queued before it.

A test on the page should pin down the paths that pass through the new helpers. It should queue a named key, typed text of several characters and a key script in one batch, and check that the keys come back in that order. It should also queue a malformed script between two ordinary keys and check that the message appears and both keys still arrive. A key with Alt held deserves its own case, since that is the one place where the C++ and the script must agree on a bit.

@@ -15,16 +15,39 @@
 namespace {
 
 // The page's events (page.js keeps the queue; the kinds are its EVENT constants).
-enum EventKind { kNoEvent = 0, kKeyEvent = 1, kTextEvent = 2, kScriptEvent = 3, kResizeEvent = 4, kRestartEvent = 5 };
+enum EventKind : int {
+  kNoEvent = 0,
+  kKeyEvent = 1,
+  kTextEvent = 2,
+  kScriptEvent = 3,
+  kResizeEvent = 4,
+  kRestartEvent = 5,
+};
+constexpr int kKindMask = 0xFF;
 constexpr int kAltFlag = 1 << 8;  // the page keeps Ctrl and Meta combinations for the browser
 
 // The oldest queued event: its kind and flags, its text into `text` (NUL-terminated).
-EM_JS(int, PageTakeEvent, (char* text, int capacity), {
+EM_JS(int, PageTakeEvent, (char* text, int capacity, int alt_flag), {
   const event = Module.velmorance.events.shift();
   if (!event) return 0;
   stringToUTF8(event.text || "", text, capacity);
-  return event.kind | (event.alt ? 256 : 0);
-});
+  return event.kind | (event.alt ? alt_flag : 0);
+});
+
+// One of the page's events, unpacked.
+struct PageEvent {
+  EventKind kind;
+  bool alt;          // Alt was held (a key event)
+  std::string text;  // the DOM key name, the typed text, the key script or the folder
+};
+
+// The oldest queued event, taken from the page; nothing when none is queued.
+std::optional<PageEvent> TakePageEvent() {
+  char text[4096];
+  const int got = PageTakeEvent(text, sizeof text, kAltFlag);
+  if (got == kNoEvent) return std::nullopt;
+  return PageEvent{static_cast<EventKind>(got & kKindMask), (got & kAltFlag) != 0, text};
+}
 
 // Resolves when an event is queued: the page wakes the program, which polls nothing meanwhile.
 EM_ASYNC_JS(void, PageAwaitEvent, (), {
@@ -36,6 +59,18 @@
   HEAP32[width >> 2] = size.width;
   HEAP32[height >> 2] = size.height;
 });
+
+// The canvas's size in its own pixels.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+CanvasSize CurrentCanvasSize() {
+  CanvasSize size;
+  PageCanvasSize(&size.width, &size.height);
+  return size;
+}
 
 // The scaled picture (RGBA) for the canvas; the screen's own palette indices (no cursor) and
 // its 25 text rows for the page's download, its text twin and its tests.
@@ -75,6 +110,40 @@
     {"F10", NamedKey::F10},
 };
 
+// The names in kDomKeys, comma-separated, as PageSetUp takes them.
+std::string DomKeyNames() {
+  std::string names;
+  for (const DomKey& k : kDomKeys) {
+    if (!names.empty()) names += ',';
+    names += k.name;
+  }
+  return names;
+}
+
+// The key a DOM key name stands for; Other when it is not in kDomKeys.
+NamedKey NamedKeyOf(std::string_view dom_key) {
+  for (const DomKey& k : kDomKeys) {
+    if (k.name == dom_key) return k.key;
+  }
+  return NamedKey::Other;
+}
+
+// The keys of a script from the page's address; none, and a message on the page, when it
+// cannot be read.
+std::vector<KeyText> KeysOfScript(const std::string& script) {
+  try {
+    return ParseKeyScript(script);
+  } catch (const std::invalid_argument& e) {
+    PageMessage((std::string("The keys in the address were not typed: ") + e.what()).c_str());
+    return {};
+  }
+}
+
+// Puts the typed keys at the end of the queue, in their order.
+void QueueKeys(std::vector<KeyText> typed, std::deque<KeyText>& queue) {
+  for (KeyText& k : typed) queue.push_back(std::move(k));
+}
+
 // 0xAABBGGRR: the palette as the canvas's RGBA bytes read as little-endian words.
 std::array<uint32_t, 16> CanvasPalette() {
   std::array<uint32_t, 16> colours;
@@ -88,9 +157,7 @@
 }  // namespace
 
 WebBackend::WebBackend(Adapter adapter) : adapter_(adapter), colours_(CanvasPalette()) {
-  std::string names;
-  for (const DomKey& k : kDomKeys) names += std::string(names.empty() ? "" : ",") + std::string(k.name);
-  PageSetUp(names.c_str(), colours_.data());
+  PageSetUp(DomKeyNames().c_str(), colours_.data());
 }
 
 void WebBackend::StartRun() {
@@ -103,11 +170,7 @@
 }
 
 void WebBackend::TakeKey(const std::string& dom_key, bool alt) {
-  NamedKey named = NamedKey::Other;
-  for (const DomKey& k : kDomKeys) {
-    if (k.name == dom_key) named = k.key;
-  }
-  const KeyAction action = MapNamedKey(named, alt, false);
+  const KeyAction action = MapNamedKey(NamedKeyOf(dom_key), alt, false);
   switch (action.kind) {
     case KeyAction::Kind::Key:
     case KeyAction::Kind::Keypad: keys_.push_back(action.text); return;
@@ -119,29 +182,19 @@
     case KeyAction::Kind::None: break;
   }
   // A character key: its character, as typed text comes.
-  for (KeyText& k : MapTextInput(dom_key)) keys_.push_back(std::move(k));
+  QueueKeys(MapTextInput(dom_key), keys_);
 }
 
 void WebBackend::TakeEvents(bool wait) {
   if (wait) PageAwaitEvent();
-  char text[4096];
-  for (int got; (got = PageTakeEvent(text, sizeof text)) != kNoEvent;) {
-    const bool alt = (got & kAltFlag) != 0;
-    switch (got & 0xFF) {
-      case kKeyEvent: TakeKey(text, alt); break;
-      case kTextEvent:
-        for (KeyText& k : MapTextInput(text)) keys_.push_back(std::move(k));
-        break;
-      case kScriptEvent:
-        try {
-          for (KeyText& k : ParseKeyScript(text)) keys_.push_back(std::move(k));
-        } catch (const std::invalid_argument& e) {
-          PageMessage((std::string("The keys in the address were not typed: ") + e.what()).c_str());
-        }
-        break;
+  while (const std::optional<PageEvent> event = TakePageEvent()) {
+    switch (event->kind) {
+      case kKeyEvent: TakeKey(event->text, event->alt); break;
+      case kTextEvent: QueueKeys(MapTextInput(event->text), keys_); break;
+      case kScriptEvent: QueueKeys(KeysOfScript(event->text), keys_); break;
       case kResizeEvent: dirty_ = true; break;
       case kRestartEvent:
-        restart_ = text;
+        restart_ = event->text;
         // The run in progress ends as a closed window ends it; the next one starts afresh.
         ended_ = InputEnd{InputEnd::Why::WindowClosed};
         break;
@@ -198,14 +251,13 @@
   if (native.width <= 0 || native.height <= 0) return;
   IndexedImage shown = native;
   DrawTextCursor(model, shown);
-  int width = 0, height = 0;
-  PageCanvasSize(&width, &height);
-  if (width <= 0 || height <= 0) return;
-  canvas_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  scaler_.Scale(shown, colours_, canvas_.data(), static_cast<size_t>(width), width, height);
+  const CanvasSize size = CurrentCanvasSize();
+  if (size.width <= 0 || size.height <= 0) return;
+  canvas_.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  scaler_.Scale(shown, colours_, canvas_.data(), static_cast<size_t>(size.width), size.width, size.height);
   const std::string text = ScreenText(model);
-  PageShow(reinterpret_cast<const uint8_t*>(canvas_.data()), width, height, native.pixels.data(), native.width,
-           native.height, text.c_str());
+  PageShow(reinterpret_cast<const uint8_t*>(canvas_.data()), size.width, size.height, native.pixels.data(),
+           native.width, native.height, text.c_str());
 }
 
 }  // namespace velmorance
